In varnel_save_burst, the two numbers from the command line travel as a pair of bare `uint32_t` values that only their position tells apart, and the macro they describe is filled in by position with unexplained empty braces. Swapping the two numbers would compile silently and give the signal tests a different burst. The rule for valid arguments is also spread over repeated argument-count tests in `main`. I want each number, and each field of the macro, to be named where it is set, and the argument rule to be in one place. Behaviour must stay the same: same macros, messages and exit codes.

The program takes two numbers, COUNT and STEPS, and both are `uint32_t` from the moment they are parsed. `main` holds them in two separate optionals, dereferences both into `Burst burst(*count, *steps)`, and the constructor copies them into `count_` and `steps_`. Nothing but position says which is which at the call. If someone wrote `Burst burst(*steps, *count)`, the compiler would accept it without complaint.

The consequence of such a slip would be hard to notice. With the arguments 3 and 40, the intended burst is three lists, each holding one macro of 40 waits. Swapped, it would be 40 lists of three waits each. The program would still hand over its saves and leave normally, so it would simply put a different load on the writer than the one the signal test asked for. The present code is correct, but it offers no protection against that mistake.

The way the arguments are read has a related awkwardness. `main` tests `argc == 3` twice, once in each conditional expression, and falls back to `std::nullopt` both times. A third condition then checks that both optionals hold a value and that `*count` is not zero. The rule is short, namely exactly two arguments, both whole numbers, the first at least 1, but a reader has to assemble it from three statements. Two optionals also allow a state that means nothing to the program, where one number is present and the other is not.

I want one value that stands for what the command line asks for. A small struct, `Request`, with the fields `count` and `steps`, does that, and `read_request` returns it as a single optional. It returns nothing unless `argc` is 3, then reads both numbers with `whole_number` and applies the same three tests as today. `main` is left with one question, whether there is a request, and the usage line and the return value 2 stay where they are. `Burst` takes the whole `Request`, so no call remains where the two numbers can be passed in the wrong order.

I considered giving COUNT and STEPS a distinct wrapper type each. That would also stop a swap, but it means two types and unwrapping at every use, for a program this small. Keeping the constructor as it is and adding comments at the call would help a reader but not the compiler. The struct gives names at the point of construction through designated initializers, and the names follow the numbers into `hand_over`. The project's headers already use `std::expected`, so the language level allows that syntax.

The same positional habit appears where the macro is built. `Macro{fmt::format("essai {}", k), {}, {}}` leaves the reader to look up what the two empty braces are, and the first one is misleading, since `steps` is filled straight afterwards by `assign`. The `Step` has an unnamed trailing `{}` as well. I name the fields: a step has `.kind` and `.unread`, its `Wait` has `.ms`, and the macro has `.name`, `.steps` and `.unread`. The steps are given at construction as a vector of `request_.steps` copies of one step, so the macro is complete as soon as it exists.

I keep `.unread = {}` explicit instead of leaving it out. Omitting it would give the same value, but some compilers warn about missing field initializers even when designated ones are used, and the build may well treat warnings as errors; I have not checked that. Writing it also says plainly that this macro carries no unknown members. The empty braces initialise the member exactly as the positional ones do, so the JSON value is still null and the list handed to `queue_save` compares equal to today's.

Going through the inputs, 3 and 40 give today `count_` 3 and `steps_` 40, then macros "essai 1" to "essai 3" with 40 waits of 1, 2 and 3 ms respectively. Afterwards `request_.count` is 3 and `request_.steps` is 40, with the same three macros. The line on standard error still ends in `n=3`. The arguments 0 and 5 parse as numbers today and are refused by `*count == 0`; `read_request` refuses them by the same test, so the usage line and status 2 follow as before.

A few edges deserve attention. STEPS may be 0, which is accepted today and stays accepted: the vector is then empty, just as `assign(0, ...)` leaves it. With a single argument, `argc` is 2 and `argv[2]` must not be read as a number; the early return in `read_request` takes care of that, as the conditional expressions do now. The loop still starts at 1 and includes the count, so the last macro's number equals COUNT, which a test can use to recognise the last save.

No new check is needed, because nothing observable changes. The signal tests that run this program should pass as they are, and they probably rely on the `sauvegardes remises` line to know when to send the signal, so I leave its text and the flush after it alone. If anyone wants to pin the argument rule down, running it with no arguments, with 0 as COUNT and with a non-number would each have to print the usage line and return 2.

@@ -33,9 +33,25 @@
   return value;
 }
 
+// What the command line asks for.
+struct Request {
+  uint32_t count = 0;  // COUNT: the saves handed over at once
+  uint32_t steps = 0;  // STEPS: the waits of each save's one macro
+};
+
+// The command line's two numbers, COUNT at least 1; nothing when it does
+// not hold just that.
+std::optional<Request> read_request(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  const auto count = whole_number(argv[1]);
+  const auto steps = whole_number(argv[2]);
+  if (!count || !steps || *count == 0) return std::nullopt;
+  return Request{.count = *count, .steps = *steps};
+}
+
 class Burst : public platform::AppHandler {
  public:
-  Burst(uint32_t count, uint32_t steps) : count_(count), steps_(steps) {}
+  explicit Burst(const Request& request) : request_(request) {}
 
   void event(platform::EventLoop& loop, const platform::Event& event) override {
     std::visit(
@@ -56,35 +72,37 @@
   void hand_over() {
     handed_ = true;
     std::vector<overlay::macros::MacroList> lists;
-    lists.reserve(count_);
-    for (uint32_t k = 1; k <= count_; ++k) {
-      overlay::macros::Macro macro{fmt::format("essai {}", k), {}, {}};
-      macro.steps.assign(steps_, overlay::macros::Step{overlay::macros::Step::Wait{k}, {}});
+    lists.reserve(request_.count);
+    for (uint32_t k = 1; k <= request_.count; ++k) {
+      const overlay::macros::Step step{.kind = overlay::macros::Step::Wait{.ms = k}, .unread = {}};
+      overlay::macros::Macro macro{
+          .name = fmt::format("essai {}", k),
+          .steps = std::vector<overlay::macros::Step>(request_.steps, step),
+          .unread = {},
+      };
       lists.push_back({std::move(macro)});
     }
     for (const overlay::macros::MacroList& list : lists) overlay::macros::queue_save(list);
-    std::fprintf(stderr, "sauvegardes remises n=%u\n", count_);
+    std::fprintf(stderr, "sauvegardes remises n=%u\n", request_.count);
     std::fflush(stderr);
   }
 
-  uint32_t count_;
-  uint32_t steps_;
+  Request request_;
   bool handed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto count = argc == 3 ? whole_number(argv[1]) : std::nullopt;
-  const auto steps = argc == 3 ? whole_number(argv[2]) : std::nullopt;
-  if (!count || !steps || *count == 0) {
+  const auto request = read_request(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage : varnel_save_burst NOMBRE PAS\n");
     return 2;
   }
   auto loop = shell::start_process();
   if (!loop) return EXIT_FAILURE;
   {
-    Burst burst(*count, *steps);
+    Burst burst(*request);
     loop->run(burst);
   }
   shell::end_process(EXIT_SUCCESS);
